A one-image run, such as the ai or thumbnail command, can only be stopped by Ctrl+C at its next cancellation check. If a step takes long before that check, pressing Ctrl+C again just prints the same notice, and the user has to kill the process from elsewhere.

For these runs, let a later Ctrl+C end the process at once, with the result a shell expects from an interrupted program, also in quiet mode. The notice should mention this on a second line. Signals within half a second of the first should count as that same press and print nothing more.

The callback that cancel_on_ctrl_c installs does the same thing for every signal: it calls token->request() and, unless the run is quiet, writes the prepared notice to stderr. The first call is useful. Every later call stores true in a flag that is already true and prints the notice again. The run itself stops only when it next looks at the token, so a user who presses Ctrl+C a second time gets more text and no effect.

This matters because SIGINT no longer ends the program once the handler is installed, as the header states. The ai and thumbnail commands both take their token from this function, and a single model call or a slow decode can probably run for a good while between two checks. During that time the terminal offers no way out short of another signal. The usual convention is that the first Ctrl+C asks politely and the next one insists, and that is what I want here.

The behaviour belongs in the callback of cancel_on_ctrl_c and not in the signal handler or in wait_loop. The batch console installs its own callback through install_ctrl_c_handler, and a batch may have its own idea of what a repeated press means. If the waiting thread counted presses for everybody, batches would change as well. With the decision in this one callback, install_ctrl_c_handler keeps its contract that the installer decides what a request does.

There is a trap in how wait_loop calls the callback. It copies s.callback into a local std::function under the lock and then invokes the copy. A mutable lambda with a captured counter would therefore increment the counter of a temporary, and each signal would look like the first. The remembered state has to be shared between the copies, so I hold it in a small PressTracker behind a shared_ptr. Since this is easy to get wrong later, a comment next to the copy should say so.

I considered using token->is_cancelled() as the memory, because the token is already shared. It would tell a first press from a later one, but it mixes up who raised the token: if other code requests cancellation, the user's first Ctrl+C would kill the process without any notice. It also cannot say how long ago the first press came, and I need that for the next point.

One press does not always mean one signal. The terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward the one it received, so the program can see two within a few milliseconds. Ending the process on the second would take the orderly stop away from a user who pressed once. I therefore treat signals less than 500 ms after the first as the same press. They still call token->request(), as they do today, but they do not repeat the notice.

The window runs from the first signal and not from the latest one. If each signal restarted it, someone hitting Ctrl+C every 200 ms would never get through. Measured from the first, signals at 0, 200 and 400 ms are one press, and the one at 600 ms ends the process. The comparison is strict, so a gap of exactly 500 ms already counts as a new press. steady_clock is the right clock, since an adjustment of the system time must not stretch or shrink the window.

For the ending itself, std::exit is a poor choice: it would run static destructors from the waiting thread while the main thread is still working. A plain _exit(130) avoids that, but a parent shell would see an ordinary exit status and might carry on with the rest of a script. Restoring SIG_DFL for SIGINT and raising the signal makes the parent see a program that was interrupted. I keep _exit(128 + SIGINT) as a fallback, because process 1 of a container is not killed by a default action it raises against itself.

The cost is that a forced end does no cleanup: buffered output is lost and a partly written file may stay behind. That is what the user asks for by insisting, and the first press still leads to the orderly stop. The user has to know about the option, though, so the notice gets a second line, "Press Ctrl+C again to quit at once.", painted for the error stream and built up front like the first line. The wording of the first line stays as it is. A quiet run prints neither line, but a later press ends it too.

Take a run without quiet that is stuck in one step, with signals at 0 ms, 100 ms and 3000 ms. Today the notice appears three times and the process keeps working until its next check. With the new behaviour the notice appears once with its two lines, the signal at 100 ms prints nothing, and the one at 3000 ms terminates the process by SIGINT, which a shell typically reports as 130. With only the signal at 0 ms, the run ends through its token exactly as before.

A test should start a child process that installs this callback and then ignores its token. Two signals sent close together should leave it alive with one notice on stderr, and another sent well after half a second should make waitpid report termination by SIGINT. The same sequence with quiet set should end the same way with no notice. The time between signals should stay clear of the 500 ms boundary, because the clock is read when the waiting thread runs the callback, slightly after the signal arrives.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,10 +50,46 @@
         std::function<void()> callback;
         {
             std::lock_guard lock(s.mutex);
+            // A fresh copy for every signal: what a callback remembers from one signal to the
+            // next must sit behind a pointer, or it is lost with the copy.
             callback = s.callback;
         }
         if (callback) callback();
     }
+}
+
+// Signals this close to the first one belong to the same press: a wrapper script may pass on
+// the SIGINT that the terminal has already sent to the whole process group.
+constexpr std::chrono::milliseconds kSamePressWindow{500};
+
+enum class Press { First, Same, Again };
+
+// Sorts the signals of one run: the press that asks it to stop, echoes of that press, and a
+// later press by a user who will not wait. Only the waiting thread uses it, hence no lock.
+class PressTracker {
+public:
+    Press next(std::chrono::steady_clock::time_point now) {
+        if (!first_) {
+            first_ = now;
+            return Press::First;
+        }
+        // Measured from the first signal, not the latest: rapid presses still get through.
+        return now - *first_ < kSamePressWindow ? Press::Same : Press::Again;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> first_;
+};
+
+// Ends the process as an unhandled SIGINT does, so that a waiting shell sees an interrupted
+// program and not an ordinary exit status. No destructors run and no buffers are flushed:
+// the other threads are still at work.
+[[noreturn]] void end_by_sigint() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    if (::sigaction(SIGINT, &sa, nullptr) == 0) ::raise(SIGINT);
+    ::_exit(128 + SIGINT);  // reached as process 1 of a container, which the signal spares
 }
 
 Error os_error(const char* step) {
@@ -78,6 +116,8 @@
     return {};
 }
 
+// The first press raises the token and leaves the run to stop at its next check. A later one
+// ends the process at once, for a run whose current step takes too long to reach a check.
 Result<std::shared_ptr<CancelToken>> cancel_on_ctrl_c(bool quiet) {
     auto token = std::make_shared<CancelToken>();
     // Made now: the callback may run while the process exits, when the console's settings
@@ -85,9 +125,15 @@
     std::string notice;
     if (!quiet)
         notice = "\n" + term::paint("⚠ Cancellation requested (Ctrl+C). Stopping...", term::Style::Yellow,
-                                    term::Stream::Err) + "\n";
-    auto installed = install_ctrl_c_handler([token, notice = std::move(notice)] {
+                                    term::Stream::Err) + "\n" +
+                 term::paint("  Press Ctrl+C again to quit at once.", term::Style::Yellow,
+                             term::Stream::Err) + "\n";
+    auto presses = std::make_shared<PressTracker>();
+    auto installed = install_ctrl_c_handler([token, presses, notice = std::move(notice)] {
+        const Press press = presses->next(std::chrono::steady_clock::now());
+        if (press == Press::Again) end_by_sigint();
         token->request();
+        if (press == Press::Same) return;
         if (!notice.empty()) {
             std::fputs(notice.c_str(), stderr);
             std::fflush(stderr);
